The inspect tests should not pass or fail on input that never arrived as they describe. The piped-feed test claims that a feed sent in pieces is read whole. However, its pause can begin before the first piece has gone out, it tries only one split, and it judges the result by the number of items alone. Please make sure that the first piece is delivered before the pause, try early, middle and late splits, and check every item's title and link. The oversized file should also be confirmed as fully written before it is used.

The piped test builds a feed of 150 items, writes the first half to the `inspect` process, waits once for bytes to be written, pauses for 300 milliseconds and then writes the second half. The pause is the point of the test, because a program that stops at the first quiet moment on standard input would lose the rest. So the test is only as good as its guarantee about what has left before the pause begins, and that guarantee is weaker than it looks.

The cause is the single call to `waitForBytesWritten(10000)`. In Qt that call returns true as soon as some payload of the buffered data has been written, not when the buffer is empty. The return value therefore says that the pipe accepted something, while the test reads it as saying that the whole half was sent.

The numbers make this concrete. The generated feed is 240015 bytes long, so `half` is 120007. If the pipe takes 65536 bytes in one write, which is a common pipe capacity, the wait succeeds with 54471 bytes of the first half still buffered. Whether those bytes leave during `QTest::qWait` depends on event processing, and otherwise they go out together with the second half. The split then falls at a place that nobody chose. With a loop that keeps waiting while `bytesToWrite()` is above zero, the same input reaches the pause only when all 120007 bytes have left.

The second weakness is what the test checks afterwards. It compares only the size of `items` with 150. The feed reader is documented to read past a cut-off end with a warning, so a feed that lost its tail can still be a feed with exit code 0. If the loss begins inside the last item, that item may well survive with a damaged link, and a count does not notice.

For that reason I want one split inside the last item's link, one character before its closing tag. A program that stopped there would see a link ending in 14 instead of 149. The present assertion accepts that result if the item is kept, since there are still 150 items. Comparing each title and link with the values used to build the feed rejects it. I keep the halfway split and add one just after the XML declaration, where the first piece is only 21 bytes and holds no item at all.

The expected titles and links should be collected in the same loop that writes them into the feed. Then the feed and the expectation cannot drift apart, and the number 150 stands in one place. I compare them by position, because the parsed feed is documented to keep its items in document order. I leave the descriptions out of the comparison: how the command prints a 1500-character description would still have to be checked, and titles and links already place an expectation near every split I choose.

With three splits, the process handling no longer belongs inline in the test body. I move it into a small helper that takes the feed and the length of the first piece and returns a `ToolRun`, the type that the other indexer runs already return. The existing `runIndexer` cannot do this job, since it starts the program and waits for it to end without writing anything to its standard input. Extending the shared header for one test would also be more than the problem needs.

The helper has to be careful about failure. The waiting loop must stop when `waitForBytesWritten` returns false, or a program that has died would keep the test spinning, and the helper then expects `bytesToWrite()` to be zero so that an undelivered piece is reported. Qt regards `exitCode()` as meaningful only after a normal exit, so I fill it in only when the process has finished and `exitStatus()` is `NormalExit`. Otherwise it stays at the `ToolRun` default of -1, which already means a crash or a timeout.

The order of the checks in the test matters too. Today a wrong exit code is only an `EXPECT_EQ`, so the test goes on to parse standard output, and on empty output `nlohmann::json::parse` throws and adds a second, less useful failure. An `ASSERT_EQ` on the exit code stops there and shows standard error. The `items` key is now read with `[]` on a const object, which is undefined behaviour when the key is missing, whereas `at` throws a proper exception. A `SCOPED_TRACE` with the row's name tells which split failed.

The same gap between described and delivered input exists where `huge.xml` is made. The file is opened under an assertion, but the result of writing nine mebibytes of spaces is ignored. On a full disk the file could end up shorter than intended, and the case that uses it, probably the one about the size limit, would then fail with a misleading message. I assert that `write` takes the full length, and I also assert `flush`, because `QFile` buffers and an error may only appear when the buffer goes to disk.

I considered simply lengthening the pause, but time does not prove delivery, and a longer sleep would slow every run without closing the gap. Shrinking the feed until half of it fits into one pipe write would hide the problem, and it would also give up the large input that makes a partial read likely. Waiting on `bytesToWrite()` states the actual condition and normally costs almost nothing.

The tests should pin down that the first piece has left before the pause, that the program waits for the remainder at each of the three splits, and that all titles and links come back in order. The extra splits add two more pauses of 300 milliseconds, which I find acceptable. The program itself is untouched: since it should read standard input to its end, where the pause falls should make no difference to what it prints.

@@ -7,6 +7,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace halcyra::indexer::testing {
 namespace {
@@ -52,7 +56,9 @@
     {
         QFile file(huge);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(9 * 1024 * 1024, ' '));
+        const QByteArray spaces(9 * 1024 * 1024, ' ');
+        ASSERT_EQ(file.write(spaces), spaces.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const QString rss = feedFixturePath(QStringLiteral("rss-2.0.xml"));
     struct Row {
@@ -118,27 +124,66 @@
 namespace halcyra::indexer::testing {
 namespace {
 
-// A feed that comes through a pipe in pieces is read whole, not just its first piece.
+// Runs `inspect --json -` with the feed on its standard input: the first `firstPiece` bytes, then a pause
+// with the pipe left open, then the rest.
+ToolRun inspectThroughPipe(const QByteArray& feed, qsizetype firstPiece) {
+    QProcess inspect;
+    inspect.start(QStringLiteral(HALCYRA_INDEXER_BINARY), {"inspect", "--json", "-"});
+    EXPECT_TRUE(inspect.waitForStarted()) << inspect.errorString().toStdString();
+    inspect.write(feed.left(firstPiece));
+    // One wait may end with only a part of the piece written; the pause must come after all of it.
+    while (inspect.bytesToWrite() > 0 && inspect.waitForBytesWritten(10000)) {
+    }
+    EXPECT_EQ(inspect.bytesToWrite(), 0) << "the first piece was not delivered";
+    QTest::qWait(300);
+    inspect.write(feed.mid(firstPiece));
+    inspect.closeWriteChannel();
+    const bool finished = inspect.waitForFinished(30000);
+    EXPECT_TRUE(finished) << inspect.errorString().toStdString();
+    ToolRun run;
+    if (finished && inspect.exitStatus() == QProcess::NormalExit)
+        run.exitCode = inspect.exitCode();
+    run.out = QString::fromUtf8(inspect.readAllStandardOutput());
+    run.err = QString::fromUtf8(inspect.readAllStandardError());
+    return run;
+}
+
+// A feed that comes through a pipe in pieces is read whole, not just its first piece, whether the pause
+// between the pieces falls early, halfway or late.
 TEST(InspectTool, ReadsAWholeFeedThroughAPipe) {
     QByteArray feed = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Piped</title>";
-    for (int i = 0; i < 150; ++i)
-        feed += "<item><title>Item " + QByteArray::number(i) + "</title><link>https://piped.example/" +
-                QByteArray::number(i) + "</link><description>" + QByteArray(1500, 'x') +
-                "</description></item>";
+    std::vector<std::string> titles;
+    std::vector<std::string> links;
+    for (int i = 0; i < 150; ++i) {
+        const QByteArray title = "Item " + QByteArray::number(i);
+        const QByteArray link = "https://piped.example/" + QByteArray::number(i);
+        titles.push_back(title.toStdString());
+        links.push_back(link.toStdString());
+        feed += "<item><title>" + title + "</title><link>" + link + "</link><description>" +
+                QByteArray(1500, 'x') + "</description></item>";
+    }
     feed += "</channel></rss>";
-    QProcess inspect;
-    inspect.start(QStringLiteral(HALCYRA_INDEXER_BINARY), {"inspect", "--json", "-"});
-    ASSERT_TRUE(inspect.waitForStarted());
-    const qsizetype half = feed.size() / 2;
-    inspect.write(feed.left(half));
-    ASSERT_TRUE(inspect.waitForBytesWritten(10000));
-    QTest::qWait(300);
-    inspect.write(feed.mid(half));
-    inspect.closeWriteChannel();
-    ASSERT_TRUE(inspect.waitForFinished(30000));
-    EXPECT_EQ(inspect.exitCode(), 0) << inspect.readAllStandardError().toStdString();
-    const nlohmann::json printed = nlohmann::json::parse(inspect.readAllStandardOutput().toStdString());
-    EXPECT_EQ(printed["items"].size(), 150u);
+    struct Row {
+        const char* name;
+        qsizetype firstPiece; // bytes sent before the pause
+    };
+    const Row rows[] = {
+        {"a pause after the XML declaration", feed.indexOf("<rss")},
+        {"a pause halfway", feed.size() / 2},
+        {"a pause inside the last item's link", feed.lastIndexOf("</link>") - 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ToolRun run = inspectThroughPipe(feed, row.firstPiece);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const nlohmann::json printed = nlohmann::json::parse(run.out.toStdString());
+        const nlohmann::json& items = printed.at("items");
+        ASSERT_EQ(items.size(), links.size());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            ASSERT_EQ(items[i].at("title").get<std::string>(), titles[i]);
+            ASSERT_EQ(items[i].at("link").get<std::string>(), links[i]);
+        }
+    }
 }
 
 } // namespace
